The test for dragging a timed block in the week grid only covers one gesture: half an hour later and one day to the right. A drag upwards, to the left, straight down or purely sideways is not checked, so a sign error or a mix-up of the two axes could go unnoticed. Please cover those directions too, with the same checks on the running drag, the moved event and the selection. The test should also confirm that the dropped block is drawn at the height of its new time and keeps its size.

The test drags a one-hour event, Wednesday 10:00 to 11:00, by one column width and 26 pixels. It then expects `minutes` to be 30 and `days` to be 1, and the event to lie on Thursday from 10:30 to 11:30. Both components of that gesture are positive and both are non-zero. Code that loses the sign of an upward drag, or that handles a move only when both axes change, would still satisfy every one of these checks.

I want the same scenario to run with several distances, so I turn it into a data-driven test with `minutes` and `days` as columns. The present gesture stays as the first row. The other rows are an hour earlier on the same day, an hour and a quarter later on the same day, three quarters of an hour earlier on the day before, and the same time two days later. Together they cover up, down, left and right, and they include rows where one axis stays at zero.

The alternative is a separate test function per direction, but the setup, the press, the moves and the release would be identical in each. Several drags in a row inside one function would also be possible. In that case each drag would start from the result of the previous one, and a single failure would spoil the later steps. With rows, each case gets its own `World` and a failure carries the name of the gesture.

The pointer distance has to follow from the row. An hour is 52 pixels high, so the vertical distance is `minutes * 52 / 60.0`, and the horizontal distance is `days` times `columnWidth()`. Every row uses a multiple of 15 minutes, which gives a multiple of 13 pixels, so the vertical part is a whole number and `toPoint()` does not change it. The horizontal part may be rounded by less than a pixel, which should not matter against the width of a column. These rows therefore check direction and distance, and they deliberately leave the rounding between two quarter hours alone.

Take the row with -45 minutes and -1 day. Today the target is always 26 pixels down and one column to the right, so this gesture is never made. With the row, the pointer goes 39 pixels up and one column to the left. The drag must then report -45 and -1, and the event must run on Tuesday from 9:15 to 10:15. For the first row the pointer still goes 26 pixels down and one column right, and the expected times are still 10:30 and 11:30 on Thursday.

The expected times come from the original start and end on the target day, shifted by `minutes * 60` seconds. Computing the end from 11:00 rather than from the moved start keeps the check on the duration independent. The selection checks need no change, since every row is a real move and the moved event should be selected in each of them.

The existing frame checks only say that a block is in Thursday's column and no longer in Wednesday's. They would accept a block painted at its old height. I therefore take the block's frame before the press and compare it after the drop: its top must differ by exactly the dragged pixels, and its height must be the same. `HourArea` describes hover widening in terms of a block's horizontal position and width, so I expect the vertical values to be safe to compare while the pointer still rests on the block. I compare the tops themselves rather than their difference, because a fuzzy floating-point comparison against zero is fragile in the sideways row.

One check needs a condition. When `days` is 0, the block correctly stays in Wednesday's column, so its absence there can only be required when the event goes to another day. For the original gesture that requirement still applies unchanged. The rows also stay well inside the shown week and away from midnight, so no case depends on how a drag past the edge of the day or the week is treated.

@@ -119,6 +119,7 @@
     void clickOnEmptySpaceDeselectsUnlessDraft();
     void doubleClickAndDragCreateThroughTheModel();
     void newEventPreviewFollowsTheEditor();
+    void blockDragMovesTheEvent_data();
     void blockDragMovesTheEvent();
     void allDayChipDragMovesByWholeDays_data();
     void allDayChipDragMovesByWholeDays();
@@ -413,34 +414,56 @@
     QCOMPARE(editor.titleField()->text(), u"企画"_s);
 }
 
+void WeekGridTest::blockDragMovesTheEvent_data()
+{
+    QTest::addColumn<int>("minutes"); // dragged down (up when negative)
+    QTest::addColumn<int>("days");    // dragged right (left when negative)
+    QTest::newRow("half an hour later, next day") << 30 << 1;
+    QTest::newRow("an hour earlier, same day") << -60 << 0;
+    QTest::newRow("an hour and a quarter later, same day") << 75 << 0;
+    QTest::newRow("three quarters earlier, day before") << -45 << -1;
+    QTest::newRow("same time, two days later") << 0 << 2;
+}
+
 void WeekGridTest::blockDragMovesTheEvent()
 {
+    QFETCH(int, minutes);
+    QFETCH(int, days);
     World w;
     w.bed.addTimed(ModelTestBed::Primary, u"定例"_s, at(wednesday, 10), at(wednesday, 11));
     QVERIFY(w.start(false));
     QWidget* area = &w.hours();
+    const std::optional<QRectF> before = w.hours().blockFrame(w.dayIndex(wednesday), w.event(u"定例"_s)->id);
+    QVERIFY(before);
     const QPoint from = w.hourPoint(wednesday, 10.5);
-    // 26 pixels down (half an hour) and one column to the right.
-    const QPoint to = from + QPointF(w.grid->columnWidth(), 26).toPoint();
+    // 52 pixels an hour, one column width a day.
+    const qreal pixels = minutes * 52 / 60.0;
+    const QPoint to = from + QPointF(days * w.grid->columnWidth(), pixels).toPoint();
     QTest::mousePress(area, Qt::LeftButton, {}, from);
     for (int i = 1; i <= 4; ++i)
         QTest::mouseMove(area, from + (to - from) * i / 4);
     QVERIFY(w.hours().drag());
-    QCOMPARE(w.hours().drag()->minutes, 30);
-    QCOMPARE(w.hours().drag()->days, 1);
+    QCOMPARE(w.hours().drag()->minutes, minutes);
+    QCOMPARE(w.hours().drag()->days, days);
     QTest::mouseRelease(area, Qt::LeftButton, {}, to);
     QVERIFY(!w.hours().drag());
 
     // The model moved it at once (the request follows after its pause).
     const CalendarEvent* moved = w.event(u"定例"_s);
     QVERIFY(moved);
-    QCOMPARE(moved->start, at(wednesday.addDays(1), 10, 30).toUTC());
-    QCOMPARE(moved->end, at(wednesday.addDays(1), 11, 30).toUTC());
+    QCOMPARE(moved->start, at(wednesday.addDays(days), 10).addSecs(minutes * 60).toUTC());
+    QCOMPARE(moved->end, at(wednesday.addDays(days), 11).addSecs(minutes * 60).toUTC());
     QVERIFY(w.model().selected() && w.model().selected()->event());
     QCOMPARE(w.model().selected()->event()->id, moved->id);
-    // Drawn in Thursday's column now.
-    QVERIFY(w.hours().blockFrame(w.dayIndex(wednesday.addDays(1)), moved->id));
-    QVERIFY(!w.hours().blockFrame(w.dayIndex(wednesday), moved->id));
+    // Drawn in the column of its new day now, at its new time and as tall
+    // as before.
+    const std::optional<QRectF> after = w.hours().blockFrame(w.dayIndex(wednesday.addDays(days)), moved->id);
+    QVERIFY(after);
+    QCOMPARE(after->top(), before->top() + pixels);
+    QCOMPARE(after->height(), before->height());
+    // On another day, Wednesday's column has it no longer.
+    if (days != 0)
+        QVERIFY(!w.hours().blockFrame(w.dayIndex(wednesday), moved->id));
 }
 
 void WeekGridTest::allDayChipDragMovesByWholeDays_data()
